The spectrum file test writes Tarvo, MultipleXRS and SingleXRS results, but the only photon it registers has not interacted. The scattered and "01" files therefore hold nothing but zeros, and the total files repeat the primary ones, so a writer that mixed up the classes could go unnoticed. Please make the test register scattered photons too, both one within the separately written interaction count and one beyond it. It should then check the counts that the primary, scattered, "01" and total files give for the hit pixel in all three file types.

The scene in the spectrum file test keeps one separate scatter order, through OutputNumberOfInteractions = 1, and gives every pixel a two-bin spectrum over 0 to 10 keV. The test then registers a single Photon(3) in row 1, column 2. Photon defaults to zero interactions, so this particle belongs to the primary class alone. The test sets up the class files but gives the scattered ones nothing to show.

The consequence is easy to work out for pixel 5. With that one photon the primary counts are 1 and 0, the scattered and "01" counts are 0 and 0, and the total counts are 1 and 0. If the writer exchanged the scattered and "01" planes, the files would come out the same. If it left the scattered plane out of the total, the total would still be right. The checks at the end of the test do not help here: one compares the first 13 characters of a SingleXRS file, and the other counts the #EOF lines of a MultipleXRS file.

I want inputs for which the four classes give four different pairs of counts. Three photons in the same pixel are enough: 3 keV without interaction, 8 keV after one interaction, and 3 keV after two. The bins are 5 keV wide, so 3 keV falls in the first and 8 keV in the second. Primary then holds 1 and 0, scattered 1 and 1, "01" 0 and 1, and total 2 and 1. The energies matter: if the once-scattered photon also had 3 keV, "01" would match primary and an exchange of those two would stay hidden.

The photon with two interactions covers the boundary of OutputNumberOfInteractions. The detector's class rule puts an interacted particle in the scattered plane, and also in its own order's plane only while its interaction count is at most the configured number. With the limit at 1, the third photon must appear in scattered and total but not in "01". Without it, scattered and "01" would hold the same counts, and the distinction between any number of interactions and exactly one would go untested.

Putting all three photons in one pixel is deliberate. Separate pixels would also tell the classes apart, but then no total bin would need a sum of two planes. Here the first total bin is 2, one primary photon plus one scattered photon, so the addition itself is tested. I keep every weight at 1, because the question is which class a photon belongs to, and weights would only make the expected numbers harder to follow.

For the checks I prefer a small table of classes crossed with a table of file types over twelve separate expectations. The files that contain pixel 5 are the single Tarvo file, the MultipleXRS file of row 1 and the SingleXRS file of pixel 5, and they hold 6, 3 and 1 spectra. A helper called TwoBinLines builds the two bin lines and the #EOF line for a given pair of counts. Its numbers have six decimals, which is the spectrum writer's format unless results are written as doubles. I leave the Scale and Fields lines out of the comparison, since they say nothing about the class.

Finding the expected lines somewhere in a file would be too weak, because the same counts could also turn up under a neighbouring pixel. I therefore require exactly one spectrum with the expected counts and require the remaining ones to be empty. For the Tarvo total file that means one spectrum with 2 and 1, and five with 0 and 0. For a SingleXRS file the number of empty spectra must be 0. Each expectation streams the file name, so a failure says which class and file type is wrong.

The existing header and #EOF checks can stay as they are, since the extra photons change counts and not the number of spectra. The primary counts also stay at 1 and 0, so any expectation on the primary files should still hold. The description at the top of the file speaks only of names and layout, so it has to mention the counts as well. No detector code needs to change, because the test only pins down behaviour that the class rule already defines.

@@ -2,9 +2,9 @@
  * Tests a configurable-cell plane detector in four areas: how cell definitions are parsed, and the
  * error each bad configuration raises when loaded; that pixel cells, whole-detector cells and the
  * registrator agree when thread copies register random photons; that coincidence cells sum each
- * history per pixel; and the names and layout of the three spectrum file types. Each test builds a
- * DetectorScene from Flex plus its own keys. It registers particles through Plane() or RunBatches,
- * then reads cells back through a TFlexPlaneDetector cast of the scene's plane.
+ * history per pixel; and the names, layout and per-class counts of the three spectrum file types.
+ * Each test builds a DetectorScene from Flex plus its own keys. It registers particles through Plane()
+ * or RunBatches, then reads cells back through a TFlexPlaneDetector cast of the scene's plane.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
 // shows it yields "no error" when loading succeeds.
 std::string LoadError(const std::string& keys) {
     return ErrorOf([&] { DetectorScene scene(Flex(keys)); });
+}
+
+// The last lines of a written spectrum with two bins over 0 to 10 keV: each bin's centre and count,
+// then the end mark. The counts must be single digits.
+std::string TwoBinLines(int first, int second) {
+    return "2.500000e+00\t" + std::to_string(first) + ".000000e+00\n7.500000e+00\t" +
+           std::to_string(second) + ".000000e+00\n#EOF\n";
 }
 
 } // namespace
@@ -209,10 +216,12 @@
     for (const char* type : {"Tarvo", "MultipleXRS", "SingleXRS"}) {
         DetectorScene scene(Flex(std::string("SpectrumType = ") + type +
                                  "\nOutputNumberOfInteractions = 1\nCells = (Spectrometer, 0, 10, 2)\n"));
-        TParticle p = Photon(3);
-        // One 3 keV photon goes to row 1, column 2, which is pixel 5. It falls in the first of the
-        // two 0 to 10 keV bins, whose centres are 2.5 and 7.5.
-        scene.Plane().RegisterPixel(1, 2, p, 1);
+        // Three photons go to row 1, column 2, which is pixel 5. Of the two 0 to 10 keV bins, whose
+        // centres are 2.5 and 7.5, the 3 keV photons fall in the first and the 8 keV one in the
+        // second. They interacted 0, 1 and 2 times; only a single interaction has a class of its own.
+        scene.Plane().RegisterPixel(1, 2, Photon(3), 1);
+        scene.Plane().RegisterPixel(1, 2, Photon(8, 1, 1), 1);
+        scene.Plane().RegisterPixel(1, 2, Photon(3, 1, 2), 1);
         scene.Plane().WriteResults(dir.File(type), options);
     }
     namespace fs = std::filesystem;
@@ -242,4 +251,27 @@
               "# Bin: true\n#");
     // Three spectra, each closed by an #EOF line.
     EXPECT_EQ(testutil::CountOf(testutil::ReadFile(dir.File("MultipleXRS_total_spectra_1.xrs")), "#EOF"), 3);
-}
+
+    // The counts of pixel 5 differ between all four classes, so files of mixed-up classes fail.
+    const struct {
+        const char* name;
+        int first, second;
+    } classes[] = {{"primary", 1, 0}, {"scattered", 1, 1}, {"01", 0, 1}, {"total", 2, 1}};
+    // The file of each type that holds pixel 5, and how many spectra are in it.
+    const struct {
+        const char* type;
+        const char* suffix;
+        int spectra;
+    } files[] = {{"Tarvo", "_spectra.xrs", 6},
+                 {"MultipleXRS", "_spectra_1.xrs", 3},
+                 {"SingleXRS", "_spectra_5.xrs", 1}};
+    for (const auto& c : classes) {
+        for (const auto& f : files) {
+            const std::string name = std::string(f.type) + "_" + c.name + f.suffix;
+            const std::string text = testutil::ReadFile(dir.File(name));
+            EXPECT_EQ(testutil::CountOf(text, TwoBinLines(c.first, c.second)), 1) << name;
+            // The other pixels stay empty.
+            EXPECT_EQ(testutil::CountOf(text, TwoBinLines(0, 0)), f.spectra - 1) << name;
+        }
+    }
+}
